The three parameterised suites in the heads-up display player tests follow different conventions. The double-tap and weapon-panel suites each spell out the same name generator, while the hit suite takes a bare bool. That bool is tested again in the stored shield, in both expected alphas and in the case name, so nobody can read in one place what a hit should show. Each hit case should read as one named entry with its inputs and expected values, and the naming rule should exist once. Case names, their order, the values and the tolerances must stay as they are.

The double-tap and weapon-panel suites already have a good shape: a small struct per case, a first field called name, and a list of rows where inputs and expected results stand side by side. What they repeat is the last argument of INSTANTIATE_TEST_SUITE_P. Both pass a generic lambda that returns std::string(info.param.name), character for character the same. If the naming rule ever has to change, both lambdas have to be found and changed together.

The hit suite is the odd one out. It is instantiated with ::testing::Bool(), and the test body turns the bool into data through separate conditionals: one picks the stored shield, one the expected alpha of _shieldDamage and one the expected alpha of _healthDamage. A further conditional in the name lambda turns the bool into "Shield" or "Health". The two alpha conditionals are mirror images, so a reader has to evaluate both in their head to see what one case expects. A third kind of hit would not fit a bool at all.

I give the hit suite the same form as its neighbours: a FlashCase struct with the name, the stored shield parts and the two expected alphas. The body then reads c.shield, c.shieldAlpha and c.healthAlpha with no branching. With three suites whose parameter has a name field, a single function object, CaseName, serves them all. I use a struct with a templated call operator and not a plain function template, because gtest stores the generator's arguments in a tuple, and a bare function template name cannot be deduced there. The templated operator accepts TestParamInfo of any of the three case types.

I could keep the bool and only pull the repeated lambda out. That would leave the hit suite with its own naming lambda and its mirrored conditionals, which are the harder part to read. gtest's PrintToStringParamName is no substitute either, because these structs have no printer that yields their name. Merging the three suites into a common fixture template is also possible, but the hit suite builds on PlayerHealthScene, so a shared base would add more machinery than it removes.

Take the case without a shield. Today GetParam() is false, so StoreShield receives five zeros, the shield image is expected at alpha 0 and the health image at 0.7, and the lambda names the case Health. The new row is {"Health", {0, 0, 0, 0, 0}, 0, 0.7f}, which supplies the same five zeros, the same two expectations and the same name. For true, today's conditionals give five ones, 0.7 for the shield image and 0 for the health image under the name Shield, and the second row holds just those values.

Order needs a little care. ::testing::Bool() yields false before true, so Health runs before Shield today. I list the rows in that order, so the full test names and their sequence stay as they are, and a filter that selects one of these cases still finds it. The tolerance of 0.06f, the 0.2 s of play after the hit and the damage of 0.5f do not move. StoreShield takes its vector by value, so passing c.shield hands it a copy and leaves the row intact for the test.

One small difference is visible on a failure. gtest prints the parameter of a failing case, and for a bool that is true or false, whereas for a struct without a printer it is a dump of bytes. The double-tap and weapon-panel suites already accept this, and the case name in the test's full name says which row failed, so I do not think a printer is worth adding.

The comments have to follow the data. The explanation of five ones and five zeros, and the one about the peak of 0.7, describe values that now live in the rows, so they belong above the instantiation. The body keeps the reason for storing the shield before Begin and the reason for reading both images. No new case is needed: the existing hit test pins both images in both situations, and the other two suites exercise the shared naming through their own rows.

@@ -114,6 +114,14 @@
     EXPECT_FLOAT_EQ(ui->_accuracyCircleImage->color.a, 0);
 }
 
+// Names a parameterised test after its row; the rows of the tables below each carry a name.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 struct Taps {
     const char* name;
     std::vector<std::pair<float, float>> presses;  // how long each press lasts, then the pause after it
@@ -151,7 +159,7 @@
                                            Taps{"ShortThenLong", {{0.1f, 0.2f}, {2.1f, 0}}, false},
                                            Taps{"LongThenShort", {{2.1f, 0.2f}, {0.1f, 0}}, false},
                                            Taps{"TwoShortTapsTooFarApart", {{0.1f, 2}, {0.1f, 0}}, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName{});
 
 struct Picture {
     const char* name;
@@ -200,30 +208,40 @@
                                            Picture{"ModelZero", WeaponType::Rifle, 3, 0, -1},
                                            Picture{"OtherCategoryEmpty", WeaponType::Shotgun, 3, 1, -1},
                                            Picture{"UnknownCategory", static_cast<WeaponType>(7), 3, 1, -1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName{});
 
 // A bullet on the shield flashes the shield image, one on a soldier without a shield the health image.
-class GameUIHitTest : public test_support::PlayerHealthScene, public ::testing::WithParamInterface<bool> {};
+struct FlashCase {
+    const char* name;
+    std::vector<float> shield;  // the stored points of the five shield parts
+    float shieldAlpha;          // expected of the shield image at the peak of the flash
+    float healthAlpha;          // the same for the health image
+};
+
+class GameUIHitTest : public test_support::PlayerHealthScene,
+                      public ::testing::WithParamInterface<FlashCase> {};
 
 TEST_P(GameUIHitTest, ABulletFlashesTheImageOfWhatItHit) {
-    const bool shielded = GetParam();
+    const FlashCase& c = GetParam();
     MakeRoom();
-    // Five ones store a shield and five zeros a soldier without one. This comes before Begin,
-    // which hands back the player that is hit.
-    StoreShield(shielded ? std::vector<float>{1, 1, 1, 1, 1} : std::vector<float>{0, 0, 0, 0, 0});
+    // This comes before Begin, which hands back the player that is hit.
+    StoreShield(c.shield);
     GameUI* ui = test_hud::AddHud(w).ui;
     ASSERT_NE(ui, nullptr);
     PlayerHealthSystem& player = Begin();
     player.GetDamageFromBullet({0, 1, 3}, 0.5f);
     w.Advance(0.2);
-    // A flash peaks at alpha 0.7 about 0.2 s after the hit. Both images are read, so a hit that
-    // flashed the wrong one, or both, fails.
-    EXPECT_NEAR(ui->_shieldDamage->color.a, shielded ? 0.7f : 0, 0.06f);
-    EXPECT_NEAR(ui->_healthDamage->color.a, shielded ? 0 : 0.7f, 0.06f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Hits, GameUIHitTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Shield" : "Health"; });
+    // Both images are read, so a hit that flashed the wrong one, or both, fails.
+    EXPECT_NEAR(ui->_shieldDamage->color.a, c.shieldAlpha, 0.06f);
+    EXPECT_NEAR(ui->_healthDamage->color.a, c.healthAlpha, 0.06f);
+}
+
+// Five zeros store a soldier without a shield and five ones a shield. A flash peaks at alpha 0.7
+// about 0.2 s after the hit, and the image that was not hit stays clear.
+INSTANTIATE_TEST_SUITE_P(Hits, GameUIHitTest,
+                         ::testing::Values(FlashCase{"Health", {0, 0, 0, 0, 0}, 0, 0.7f},
+                                           FlashCase{"Shield", {1, 1, 1, 1, 1}, 0.7f, 0}),
+                         CaseName{});
 
 }  // namespace
 }  // namespace game
